The two window tests for the lists of imported items each walk all seven lists in one run. The first list that cannot be shown ends the run, so the lists after it go unchecked, and each list is judged in a window the earlier ones already used. Each list, at each window width tested, should pass or fail by itself under a readable name. A blank cell, a missing node or button, or an item that does not close back to its list should fail too. Full test names may change, but the present test names should stay part of them.

Both tests of the imported lists are loops over `ListasImportadas`, which names seven nodes. The text test runs that loop twice, for widths 800 and 1100, and the button test runs it once and goes through each list as shown and after an item was opened. Each test is one gtest case with one window, so fourteen checks of a list at a width share one result, and seven checks of the buttons share another.

The trouble comes from the `ASSERT_*` macros inside those loops. A fatal assertion returns from the whole test function, not from the current iteration. In the text test `ASSERT_NE(ficha, nullptr)` and `ASSERT_EQ(lista.rowCount(), 1)` do this, and in the button test `ASSERT_NE(ficha, nullptr)` and `ASSERT_TRUE(ficha->MostrandoDetalhe())` do.

Take the text test with "Ganhos de Capital - Bens Móveis", the second entry, coming up with no row at width 800. Today the first list is checked at 800, the second fails, and the function returns. Five lists at 800 and all seven at 1100 are never looked at, and the output does not say so. With a case per list and width, only the case `BensMoveis800` stops there, and the other thirteen still run and report.

Turning the `ASSERT_*` calls into `EXPECT_*` calls plus a `continue` would be the smaller repair, but it would only solve half of it. The lists would still share a window, a declaration and whatever the earlier lists left behind, and a crash on one list would still take the rest of the test with it. Value-parameterized tests belong to the framework the file already uses, and they give each list a fresh fixture and its own line in the results.

The sharing also hides a quieter fault. `No` answers null when no node has the text, and the loop passes that result straight to `Mostrar`. On the first list the cast probably yields null and the assertion catches it. Later in the loop the window may well keep the previous imported ficha as its current one, in which case the cast succeeds and the previous list is checked a second time under the wrong name. I want the node asserted before anything is shown, so a renamed node fails as a missing node.

I put the common part in one fixture, `FichasJanelaImportadaTest`. Its `SetUp` opens the complete declaration and imports the items, the same two steps both tests start with now. Its `MostrarImportada` asserts the node, shows it, asserts that the ficha is a `TFichaImportada`, lets the events run and asserts the single row. The result goes into a member, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two small fixtures add the parameters. `FichasJanelaListaTest` takes a list, for the button test, which belongs to the smallest window only. `FichasJanelaLarguraTest` takes a width and a list, built with `testing::Combine`. I considered keeping the two widths as a loop inside each list's case, which would need fewer windows. But then the list would already be on screen when the window grows to 1100, and the test would begin to check a live resize, which it does not do today. With the width as a parameter, the window is resized first and the ficha is shown afterwards, in the present order.

The node texts hold spaces and accents, and gtest accepts only ASCII letters, digits and underscores in parameter names. Each entry therefore pairs a short name such as `BensImoveis` with its node text. I also give the entry a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, here two pointers, which tell a reader nothing and can differ between runs.

The width check has a gap of its own. `VerificarTextosInteiros` measures each cell's text and expects the advance to fit. An empty text measures 0, so in a column with any usable width `EXPECT_LE` passes, and a list whose description never arrives looks perfect. The ficha fills each row with an item number, a description and a CPF, and the imported records set the values those come from, so no cell should be blank. I add `EXPECT_FALSE(opcao.text.isEmpty())`, which reports the column's heading. For a description such as "CASA EM MIAMI" nothing changes: it is not empty and goes on to the same width comparison.

The button test can say more about the way back to the list. It calls `btnSairClick` and then goes straight to looking for the buttons. `TFichaImportada` promises that this call goes back to the list and leaves the list as it is. I check both parts directly: `MostrandoDetalhe()` is false and the row count is still 1. If the detail stayed open, today's test would wait out `prazo::kEventoMs` and then complain about controls out of sight, which is a symptom and not the cause.

The same test looks its buttons up by object name with `findChild` and hands the result to `AVista` by dereferencing it. A renamed button would give a null pointer and probably crash the run. An assertion as each button is found names the missing one instead. Since the controls do not change between the two passes, I collect them once, before the loop over `aberto`, and the wait with its message works as before.

The price is more windows. The two tests build one window each today, and they will build twenty-one: fourteen for the texts and seven for the buttons. I accept that, because each case is short and the cases can run apart from one another. The data is tiny, one item per list, so I keep importing all of it in each case.

The full names change, for example to `Listas/FichasJanelaLarguraTest.TheImportedListsShowTheirTextsWholeAndFillTheirPanel/BensMoveis800`. I keep the two test names as they are, so a filter with wildcards on either name still finds its cases. A filter written as `FichasJanelaTest.*` would no longer pick them up, so the build's test registration has to be checked for one. The fixtures keep the `FichasJanela` prefix for the same reason.

What must hold afterwards is that no present check is lost: both widths, the single row, the texts within their cells, the columns filling the viewport, and the heading and three buttons in sight before and after an item is opened. The added expectations rest on what the ficha's interface states and on the items the fixture imports, so they should hold for the program as it is. Dropping one entry from the table would now take three named cases out of the results, which is much easier to notice than a loop that runs one step less.

@@ -1,6 +1,7 @@
 // Every ficha as the user meets it in the main window at the smallest screen the program
 // supports: each field takes a click, and the imported lists show their texts whole and keep
-// their buttons in sight.
+// their buttons in sight. Each imported list is a case of its own, in a window of its own, so
+// that one that fails says nothing of the others.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -17,6 +18,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/declaracao.h"
@@ -200,15 +204,63 @@
     }
 }
 
-// The nodes of the fichas of imported items.
-const char* const ListasImportadas[] = {
-    "Ganhos de Capital - Bens Imóveis",
-    "Ganhos de Capital - Bens Móveis",
-    "Ganhos de Capital - Participações Societárias",
-    "Rend. Auferidos em Reais",
-    "Rend. Auferidos em Moeda Estrangeira",
-    "Rend. Auferidos em Reais e em Moeda Estrangeira",
-    "Espécie",
+// A ficha of imported items: the name its cases go by, and the text of its node.
+struct ListaImportada {
+    const char* nome;
+    const char* no;
+};
+
+// How a failure names the list its case is about.
+void PrintTo(const ListaImportada& importada, std::ostream* saida)
+{
+    *saida << importada.nome;
+}
+
+const ListaImportada ListasImportadas[] = {
+    {"BensImoveis", "Ganhos de Capital - Bens Imóveis"},
+    {"BensMoveis", "Ganhos de Capital - Bens Móveis"},
+    {"Participacoes", "Ganhos de Capital - Participações Societárias"},
+    {"EmReais", "Rend. Auferidos em Reais"},
+    {"EmMoedaEstrangeira", "Rend. Auferidos em Moeda Estrangeira"},
+    {"Mista", "Rend. Auferidos em Reais e em Moeda Estrangeira"},
+    {"Especie", "Espécie"},
+};
+
+// The complete declaration open in the window, with one item in each imported list.
+class FichasJanelaImportadaTest : public FichasJanelaTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FichasJanelaTest::SetUp());
+        ASSERT_NE(Abrir(true), nullptr);
+        Importar(*janela->GetDeclaracao());
+    }
+
+    // Shows that list with its one item; `ficha` is then the ficha that holds it.
+    void MostrarImportada(const ListaImportada& importada)
+    {
+        QTreeWidgetItem* no = No(QString::fromUtf8(importada.no));
+        ASSERT_NE(no, nullptr) << "no node called " << importada.no;
+        ficha = dynamic_cast<TFichaImportada*>(Mostrar(no));
+        ASSERT_NE(ficha, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(ficha->Lista()->rowCount(), 1);
+    }
+
+    TFichaImportada* ficha = nullptr;
+};
+
+// A case for each list, at the smallest window.
+class FichasJanelaListaTest : public FichasJanelaImportadaTest,
+                              public testing::WithParamInterface<ListaImportada>
+{
+};
+
+// A case for each list at each width of the window.
+class FichasJanelaLarguraTest : public FichasJanelaImportadaTest,
+                                public testing::WithParamInterface<std::tuple<int, ListaImportada>>
+{
 };
 
 // Each text of the list, heading included, within the width its cell draws it in.
@@ -229,6 +281,8 @@
             opcao.font = lista.font();
             opcao.features = QStyleOptionViewItem::HasDisplay;
             opcao.text = lista.item(linha, coluna)->text();
+            // A blank cell would fit any width: the item's text has to be there.
+            EXPECT_FALSE(opcao.text.isEmpty()) << "blank cell under " << titulo.toStdString();
             opcao.rect = lista.visualRect(lista.model()->index(linha, coluna));
             // The cell draws its text inside the text area less a margin on either side.
             const QRect texto = lista.style()->subElementRect(QStyle::SE_ItemViewItemText, &opcao, &lista);
@@ -248,60 +302,60 @@
 
 // The lists of imported items show every text whole and leave no empty room beside their
 // columns, at the smallest window as in a wide one.
-TEST_F(FichasJanelaTest, TheImportedListsShowTheirTextsWholeAndFillTheirPanel)
-{
-    ASSERT_NE(Abrir(true), nullptr);
-    Importar(*janela->GetDeclaracao());
-    for (const int largura : {800, 1100}) {
-        SCOPED_TRACE(largura);
-        janela->resize(largura, 600);
-        for (const char* texto : ListasImportadas) {
-            SCOPED_TRACE(texto);
-            auto* ficha = dynamic_cast<TFichaImportada*>(Mostrar(No(QString::fromUtf8(texto))));
-            ASSERT_NE(ficha, nullptr);
-            QApplication::processEvents();
-            const QTableWidget& lista = *ficha->Lista();
-            ASSERT_EQ(lista.rowCount(), 1);
-            VerificarTextosInteiros(lista);
-            EXPECT_EQ(lista.horizontalHeader()->length(), lista.viewport()->width());
-        }
-    }
-}
+TEST_P(FichasJanelaLarguraTest, TheImportedListsShowTheirTextsWholeAndFillTheirPanel)
+{
+    const auto& [largura, importada] = GetParam();
+    janela->resize(largura, 600);
+    ASSERT_NO_FATAL_FAILURE(MostrarImportada(importada));
+    const QTableWidget& lista = *ficha->Lista();
+    VerificarTextosInteiros(lista);
+    EXPECT_EQ(lista.horizontalHeader()->length(), lista.viewport()->width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, FichasJanelaLarguraTest,
+                         testing::Combine(testing::Values(800, 1100), testing::ValuesIn(ListasImportadas)),
+                         [](const testing::TestParamInfo<std::tuple<int, ListaImportada>>& caso) {
+                             return std::get<1>(caso.param).nome + std::to_string(std::get<0>(caso.param));
+                         });
 
 // At the smallest window the list of imported items keeps its heading and its buttons in
 // sight, also after an item was opened and closed again.
-TEST_F(FichasJanelaTest, TheImportedListsKeepTheirButtonsInSightAtTheSmallestWindow)
-{
-    ASSERT_NE(Abrir(true), nullptr);
-    Importar(*janela->GetDeclaracao());
+TEST_P(FichasJanelaListaTest, TheImportedListsKeepTheirButtonsInSightAtTheSmallestWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarImportada(GetParam()));
     const QScrollArea& area = *AreaFichas();
-    for (const char* texto : ListasImportadas) {
-        SCOPED_TRACE(texto);
-        auto* ficha = dynamic_cast<TFichaImportada*>(Mostrar(No(QString::fromUtf8(texto))));
-        ASSERT_NE(ficha, nullptr);
-        for (const bool aberto : {false, true}) {
-            SCOPED_TRACE(aberto ? "after an item was opened" : "as shown");
-            if (aberto) {
-                ficha->btnAbrirClick();
-                QApplication::processEvents();
-                ASSERT_TRUE(ficha->MostrandoDetalhe());
-                ficha->btnSairClick();
-            }
-            // The area follows the page shown once the layouts have passed the change up.
-            std::vector<const QWidget*> controles = {ficha->Lista()->horizontalHeader()};
-            for (const char* botao : {"btnImportar", "btnAbrir", "btnAjuda"})
-                controles.push_back(ficha->findChild<QPushButton*>(QString::fromLatin1(botao)));
-            const auto foraDeVista = [&] {
-                QStringList fora;
-                for (const QWidget* controle : controles)
-                    if (!AVista(area, *controle))
-                        fora << controle->objectName();
-                return fora;
-            };
-            EXPECT_TRUE(QTest::qWaitFor([&] { return foraDeVista().isEmpty(); }, prazo::kEventoMs))
-                << foraDeVista().join(QStringLiteral(", ")).toStdString();
+    std::vector<const QWidget*> controles = {ficha->Lista()->horizontalHeader()};
+    for (const char* botao : {"btnImportar", "btnAbrir", "btnAjuda"}) {
+        controles.push_back(ficha->findChild<QPushButton*>(QString::fromLatin1(botao)));
+        ASSERT_NE(controles.back(), nullptr) << "no button called " << botao;
+    }
+    const auto foraDeVista = [&] {
+        QStringList fora;
+        for (const QWidget* controle : controles)
+            if (!AVista(area, *controle))
+                fora << controle->objectName();
+        return fora;
+    };
+    for (const bool aberto : {false, true}) {
+        SCOPED_TRACE(aberto ? "after an item was opened" : "as shown");
+        if (aberto) {
+            ficha->btnAbrirClick();
+            QApplication::processEvents();
+            ASSERT_TRUE(ficha->MostrandoDetalhe());
+            ficha->btnSairClick();
+            // Back to the list, with the item still in it.
+            EXPECT_FALSE(ficha->MostrandoDetalhe());
+            EXPECT_EQ(ficha->Lista()->rowCount(), 1);
         }
-    }
-}
+        // The area follows the page shown once the layouts have passed the change up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foraDeVista().isEmpty(); }, prazo::kEventoMs))
+            << foraDeVista().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, FichasJanelaListaTest, testing::ValuesIn(ListasImportadas),
+                         [](const testing::TestParamInfo<ListaImportada>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 } // namespace
